The wireless sheet tests click a button and then wait for the model to be idle. A model that never started anything is idle too, so that wait succeeds at once when a click does nothing. The test that closes the sheet during a connect relies on a 300 ms delay and never checks that the connect is still running once the sheet is gone. Make these tests wait for the operation they start to end, and check which operation it was and how it ended. Also cover the buttons staying disabled while a real connect or disconnect is running.

The weak point is `waitIdle()`. It waits until `model->busy()` is false, and its own comment admits that an idle model satisfies it at once, even if nothing was ever started. The sheet tests call it straight after a click, so the line `QVERIFY(waitIdle())` reads like proof that an operation ran and ended, while it only proves that none is running at that moment.

Take the connect test whose scripted answer is a refused connection. Suppose the connect button lost its connection to the model. Under the present lines the click does nothing, `busy()` is false, `waitIdle()` returns true at once, and the test goes on to compare `adb->argumentLists()` with one connect call. That comparison does fail, so the fault is not hidden altogether, but it is reported as a wrong list of calls and not as an operation that never took place. The wait contributes nothing.

The closing test is worse, because there the gap can hide a fault completely. It gives adb a delay of 300 ms, clicks Connect, waits for busy, clicks Done, waits with `QTRY_VERIFY(!sheet)` for the sheet to be deleted, and then calls `waitIdle()`. Nothing after the deletion checks that the connect is still running. If the sheet put off its closing until the operation was over, the answer would come after about 300 ms, the sheet would then go, and every check would still pass. Yet the test's name says that the sheet closes while the operation runs.

The same thing can happen without any fault in the program. On a loaded machine the 300 ms may be over before the deletion is processed, and the test then passes without having exercised the case it is about. A longer delay would only make this rarer, and it would slow down every run.

The model already offers the right event. `AppModel::operationFinished` carries the title and a success flag, and it is emitted when an operation started by `perform()` has ended and busy is false again. Waiting for that signal settles three questions together: whether an operation ran, which one it was, and how it ended. Since busy is released by then, the reads of status, output and error that follow are as safe as they were after `waitIdle()`.

I considered keeping `waitIdle()` and putting a wait for `busy()` to become true in front of it. That does not work for refused input. A malformed code or an empty address is rejected before adb runs, so such an operation is probably over before `click()` returns, and a wait for busy would miss it and time out. A signal spy has no such problem, provided it exists before the click, because it records a synchronous emission as well as a later one.

So I replace the helper with `ended()`, which takes the spy, waits until it holds something, and returns one text per ended operation, such as "Connect: done" or "Connect: failed". I prefer a list of texts to a bool because `QCOMPARE` then has something to report: an empty list means that nothing ended in time, a different text names the wrong operation or outcome, and two entries mean that two operations had already ended. The wait inside has its result ignored on purpose, since a timeout shows up as the empty list.

With the dead connect button from before, the new lines behave differently. The spy stays empty, `ended()` gives up after the 5000 ms default of `waitUntil()`, and the comparison with a list holding "Connect: failed" fails on that very line. When the button works and adb answers that the connection was refused, the spy holds the title "Connect" with false, the helper returns "Connect: failed", and the test carries on to the calls and the error.

The test that connects and then disconnects needs some care. It uses one sheet for two operations, and a spy that still holds the end of the connect would satisfy the second wait at once, which is the original mistake in another form. I clear the spy before clicking Disconnect, so that the second list can only hold the end of what follows.

In the pairing test the code must leave the field and the state during the click. The present lines check that before any waiting, which is right. I add a check that the spy is still empty at that point, so the test itself shows that the clearing does not wait for pairing to end. The new helper is then called where the old wait stood, and the comparisons of the recorded call keep their place.

For the closing test I replace the delay with a gate. `FakeAdb` can hold a rule's whole answer until the test calls `openGate()`, so the connect cannot succeed before the test allows it. Once the sheet is gone I check that `model->busy()` is true and that nothing has ended, and only then open the gate and expect "Connect: done". A sheet that waited for the operation before closing could never go while the gate is shut, so `QTRY_VERIFY(!sheet)` would now fail. The connect command's own timeout of 30 seconds leaves ample room.

The gate also makes it cheap to look at the buttons during an operation that really runs, and not just when a test sets busy by hand. I add a case with two rows, connect and disconnect. While the answer is held, the pair, connect and disconnect buttons must be disabled, and a second click on the same button must do nothing, because Qt ignores `click()` on a disabled button. After the gate opens, one operation must have ended, the three buttons must be enabled again, and the fake must have recorded a single call. A double start would show up in the call list.

I leave pairing out of those rows, because it needs other fields and standard input, and its path is already followed from click to end in its own test. The existing comparisons of status, output and error stay as they are: the signal tells how the operation ended, while those check what the user gets to read.

A few things follow from this. No sheet test needs `waitIdle()` any more, so it goes, and the description at the top of the file has to speak of the end of the operation and not of a model that is no longer busy. One point rests on an assumption: that a refused pairing goes through `perform()` and so emits the signal with false. The status "Wireless Pairing: failed" that the malformed-code test expects is the form `perform()` gives to a failed operation, so this is very probably so, and running the malformed-code rows settles it.

@@ -1,8 +1,8 @@
 /*
  * Exercises wireless pairing, connecting and disconnecting at two levels: the commands built from
  * typed text, then the sheet's widgets driving the model against a fake adb. A sheet test scripts
- * adb's answer, fills the fields, clicks a button and waits until the model is no longer busy. It
- * then reads the model's status, output and error beside the calls the fake recorded. Field text
+ * adb's answer, fills the fields, clicks a button and waits for the end of that operation. It then
+ * reads the model's status, output and error beside the calls the fake recorded. Field text
  * is kept in a ContentState that outlives the sheet, so a second sheet built over it shows what
  * was kept. An answer has to be scripted before the click that needs it.
  */
@@ -46,9 +46,19 @@
     // fresh value for the next test.
     ContentState state;
 
-    // An idle model satisfies this at once, even if nothing was ever started, so call it after the
-    // action under test.
-    bool waitIdle() { return waitUntil([&] { return !model->busy(); }); }
+    // Waits for an operation to end and names those that did: "Connect: done", "Connect: failed".
+    // Waiting for an idle model would not do, because a model that never started anything is idle
+    // too. Make the spy before the click: an operation refused for its text may be over when
+    // click() returns.
+    static QStringList ended(const QSignalSpy &finished)
+    {
+        // A timeout shows in the caller's comparison, as an empty list.
+        waitUntil([&] { return !finished.isEmpty(); });
+        QStringList operations;
+        for (const QVariantList &arguments : finished)
+            operations << arguments.at(0).toString() + (arguments.at(1).toBool() ? ": done" : ": failed");
+        return operations;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row, so no row sees
@@ -170,12 +180,14 @@
         QCOMPARE(state.pairCode, secret);
         QCOMPARE(sheet.codeField()->echoMode(), QLineEdit::Password);
 
+        QSignalSpy finished(model.get(), &AppModel::operationFinished);
         sheet.pairButton()->click();
         // Checked before waiting for adb: the code leaves the field and the state during the
         // click, not when pairing ends.
         QVERIFY(sheet.codeField()->text().isEmpty());
         QVERIFY(state.pairCode.isEmpty());
-        QVERIFY(waitIdle());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(ended(finished), QStringList{"Wireless Pairing: done"});
 
         const auto calls = adb->calls();
         QCOMPARE(calls.size(), 1);
@@ -224,9 +236,11 @@
         sheet.hostField()->setText("192.168.1.10");
         sheet.portField()->setText("37123");
         sheet.codeField()->setText(code);
+        QSignalSpy finished(model.get(), &AppModel::operationFinished);
         sheet.pairButton()->click();
         QVERIFY(sheet.codeField()->text().isEmpty());
-        QVERIFY(waitIdle());
+        // The refusal is an operation that ran and failed, not a click that did nothing.
+        QCOMPARE(ended(finished), QStringList{"Wireless Pairing: failed"});
         QCOMPARE(model->error(), OptionalText(codeMessage));
         QCOMPARE(model->status(), QStringLiteral("Wireless Pairing: failed"));
         QVERIFY(adb->calls().isEmpty());
@@ -242,8 +256,9 @@
     {
         WirelessSheet sheet(model.get(), &state);
         sheet.codeField()->setText("1");
+        QSignalSpy finished(model.get(), &AppModel::operationFinished);
         sheet.pairButton()->click();
-        QVERIFY(waitIdle());
+        QCOMPARE(ended(finished), QStringList{"Wireless Pairing: failed"});
         QCOMPARE(model->error(), OptionalText(ADBEngine::invalidEndpointMessage()));
         QVERIFY(adb->calls().isEmpty());
     }
@@ -257,8 +272,9 @@
         WirelessSheet sheet(model.get(), &state);
         QVERIFY(sheet.errorLabel()->isHidden());
         sheet.endpointField()->setText("10.0.0.5:5555");
+        QSignalSpy finished(model.get(), &AppModel::operationFinished);
         sheet.connectButton()->click();
-        QVERIFY(waitIdle());
+        QCOMPARE(ended(finished), QStringList{"Connect: failed"});
         QCOMPARE(adb->argumentLists(), (QList<QStringList>{{"connect", "10.0.0.5:5555"}}));
         QVERIFY(model->error());
         QVERIFY(model->error()->contains("failed to connect to '10.0.0.5:5555'"));
@@ -280,14 +296,17 @@
         adb->on({"disconnect", "10.0.0.5:5555"}).out("disconnected 10.0.0.5:5555");
         WirelessSheet sheet(model.get(), &state);
         sheet.endpointField()->setText(" 10.0.0.5:5555 ");
+        QSignalSpy finished(model.get(), &AppModel::operationFinished);
         sheet.connectButton()->click();
-        QVERIFY(waitIdle());
+        QCOMPARE(ended(finished), QStringList{"Connect: done"});
         QCOMPARE(model->status(), QStringLiteral("Connect: done"));
         QCOMPARE(model->output(), QStringLiteral("connected to 10.0.0.5:5555"));
         QCOMPARE(sheet.endpointField()->text(), QStringLiteral(" 10.0.0.5:5555 "));
 
+        // Left in the spy, the end of the connect would satisfy the next wait at once.
+        finished.clear();
         sheet.disconnectButton()->click();
-        QVERIFY(waitIdle());
+        QCOMPARE(ended(finished), QStringList{"Disconnect: done"});
         QCOMPARE(model->status(), QStringLiteral("Disconnect: done"));
         QCOMPARE(adb->argumentLists(),
                  (QList<QStringList>{{"connect", "10.0.0.5:5555"}, {"disconnect", "10.0.0.5:5555"}}));
@@ -329,9 +348,47 @@
         QVERIFY(sheet.isVisible());
     }
 
+    void buttonsStayDisabledUntilTheOperationEnds_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("connect") << "connect" << "connected to 10.0.0.5:5555" << "Connect: done";
+        QTest::newRow("disconnect") << "disconnect" << "disconnected 10.0.0.5:5555" << "Disconnect: done";
+    }
+
+    void buttonsStayDisabledUntilTheOperationEnds()
+    {
+        QFETCH(QString, verb);
+        QFETCH(QString, answer);
+        QFETCH(QString, outcome);
+        // adb answers only once the gate is open, so the checks before that meet a running
+        // operation however slow the machine is.
+        adb->on({verb, "10.0.0.5:5555"}).gated("answer").out(answer);
+        WirelessSheet sheet(model.get(), &state);
+        sheet.endpointField()->setText("10.0.0.5:5555");
+        auto *button = verb == "connect" ? sheet.connectButton() : sheet.disconnectButton();
+        QSignalSpy finished(model.get(), &AppModel::operationFinished);
+        button->click();
+        QVERIFY(waitUntil([&] { return model->busy(); }));
+        QVERIFY(!sheet.pairButton()->isEnabled());
+        QVERIFY(!sheet.connectButton()->isEnabled());
+        QVERIFY(!sheet.disconnectButton()->isEnabled());
+        // A disabled button ignores click(), so adb is not called a second time.
+        button->click();
+        QVERIFY(finished.isEmpty());
+
+        adb->openGate("answer");
+        QCOMPARE(ended(finished), QStringList{outcome});
+        QVERIFY(sheet.pairButton()->isEnabled());
+        QVERIFY(sheet.connectButton()->isEnabled());
+        QVERIFY(sheet.disconnectButton()->isEnabled());
+        QCOMPARE(adb->argumentLists(), (QList<QStringList>{{verb, "10.0.0.5:5555"}}));
+    }
+
     void closingWhileRunningLetsTheOperationFinish()
     {
-        adb->on({"connect", "10.0.0.5:5555"}).delayMs(300).out("connected to 10.0.0.5:5555");
+        adb->on({"connect", "10.0.0.5:5555"}).gated("answer").out("connected to 10.0.0.5:5555");
         QWidget window;
         // On the heap because WA_DeleteOnClose deletes it. The QPointer turns null when that
         // happens, and the wait below looks for this.
@@ -339,11 +396,16 @@
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->open();
         sheet->endpointField()->setText("10.0.0.5:5555");
+        QSignalSpy finished(model.get(), &AppModel::operationFinished);
         sheet->connectButton()->click();
         QVERIFY(waitUntil([&] { return model->busy(); }));
         sheet->doneButton()->click();
         QTRY_VERIFY(!sheet);
-        QVERIFY(waitIdle());
+        // The sheet went while adb was still held back, not after its answer.
+        QVERIFY(model->busy());
+        QVERIFY(finished.isEmpty());
+        adb->openGate("answer");
+        QCOMPARE(ended(finished), QStringList{"Connect: done"});
         // The result reaches the model although the sheet that asked for it is gone.
         QCOMPARE(model->output(), QStringLiteral("connected to 10.0.0.5:5555"));
         QCOMPARE(model->status(), QStringLiteral("Connect: done"));
